The competitor panel tests never click a row's Remove button. One row's Remove should empty that row and its record, leave the other competitors alone, and point the row-number box at the lowest empty row, so that the next Add goes there. Please cover this for a removed first row, a removed middle row, and a last row removed after the first.

The check after Remove All is also thin. It reads a few fields of rows 0 and 2, although all three filled rows should be completely back to their placeholders, disabled and not bold.

The panel has two ways to empty rows, and the cases cover them unevenly. Remove All is clicked in the save/load case, but what follows checks only the name, enabled state and name boldness of row 0 and the country text of row 2. Row 1 is not looked at there, and neither are the club box or the bold marks of club and country. The single-row Remove button has no case of its own. A Remove that emptied the wrong row, or left a bold club box behind, would probably pass today.

What Remove should do is documented on the editor's `removeRow`: the row and its record are emptied, and the lowest empty row is selected. That gives three things to pin down: the emptied row, the rows that must not move, and the selection. The selection matters to the user because Add to List fills the row that the number box names, so a wrong selection sends the next competitor to the wrong place.

Both gaps need the same statement, namely that a row looks completely empty. `RowLook` already holds everything needed: three texts, the enabled flag and three bold flags. I give it a defaulted `operator==` and put a constant `kEmptyRow` beside it, with the placeholders `- Name`, `- Club` and `- Country` and all four flags false. One `QCOMPARE` then covers all seven members. The alternative is to repeat seven comparisons at each place, which is how a partial check like the one after Remove All comes about. The price is a less detailed failure message, since `QCOMPARE` can only say that two such structs differ. For a short case with named data rows I accept that.

The new case adds Smith, Jones and Brown into rows 0, 1 and 2 and keeps a copy of their looks and records. It then clicks Remove on the rows that the data names. Each button must be enabled before its click and disabled after it. I click the real button instead of calling `cmdRemoveClick`, so the connection between the button and its row number is exercised as well.

The data rows are chosen for the selection rule. Removing row 1 alone must select row 1, so the number box shows 2. Removing row 0 alone must give 1 in the box. Neither of these can tell "the lowest empty row" from "the row just removed", because both rules give the same answer. The third data row removes 0 and then 2. A rule that selected the row just removed would show 3 in the box, while the documented rule keeps it at 1.

For the rows that stay, I compare the whole look and the whole record with the copies taken before. This is also where a list that closed up after a removal would show: with row 1 removed, Brown must still be in row 2 and not move up. For the removed rows I compare the look with `kEmptyRow` but check only that the record's `isEmpty` is not zero. Comparing with a default `Competitor` would be stricter, but the editor keeps record identifiers when it resets the whole list, and a single removal probably does the same, so that check could fail for a reason unrelated to this case.

The case ends with one more Add, of a fencer who is not among the three. The name must appear in the selected row and that row must be enabled. This ties the selection to its purpose, since the number in the box alone does not prove that Add uses it. I do not check where the box goes after that Add, because that is a separate rule.

After Remove All, the loop over rows 0 to 2 takes the place of the three older checks and includes all of them. If Jones's row kept its text `Jones, Mary Ann`, the present lines would pass, because they never read row 1; the loop would fail at that row. I limit it to the three rows that were filled, since those are the ones that the click has to change. Nothing in the program itself needs to change for any of this.

@@ -77,7 +77,12 @@
     bool nameBold;
     bool clubBold;
     bool countryBold;
+
+    bool operator==(const RowLook &) const = default;
 };
+
+// An emptied row: the placeholders, disabled, and no box bold.
+const RowLook kEmptyRow{u"- Name"_s, u"- Club"_s, u"- Country"_s, false, false, false, false};
 
 // Counts how often a widget was shown.
 class ShowCounter final : public QObject
@@ -112,6 +117,8 @@
     void addToListTellsOfChangedNamesOnce();
     void addSaveClearAndLoadBringsTheRowsBack_data();
     void addSaveClearAndLoadBringsTheRowsBack();
+    void removeEmptiesTheRowAndSelectsTheLowestEmpty_data();
+    void removeEmptiesTheRowAndSelectsTheLowestEmpty();
     void loadThatReadsNothingKeepsTheRows_data();
     void loadThatReadsNothingKeepsTheRows();
     void longTextsShowTheirStart_data();
@@ -330,9 +337,8 @@
 
     // Remove All turns every row back to placeholders, not bold and disabled.
     QTest::mouseClick(panel()->cmdRemoveAll(), Qt::LeftButton);
-    QCOMPARE(look(0).name, u"- Name"_s);
-    QVERIFY(!look(0).enabled && !look(0).nameBold);
-    QCOMPARE(look(2).country, u"- Country"_s);
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(look(r), kEmptyRow);
 
     // Shown on page "9-16" when the load starts: the load goes back to "1-8".
     panel()->tabStripFencers()->setCurrentIndex(1);
@@ -384,6 +390,53 @@
     // Nothing was new to the database.
     QCOMPARE(m_app->database().fencers().count(), 3);
     QCOMPARE(m_app->database().clubs().count(), 2);
+}
+
+void TestCompetitorPanel::removeEmptiesTheRowAndSelectsTheLowestEmpty_data()
+{
+    // Rows count from 0; the removed ones are in the order of the clicks.
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<int>("selectedRow");
+
+    QTest::newRow("first row") << QList<int>{0} << 0;
+    QTest::newRow("middle row") << QList<int>{1} << 1;
+    // The lowest empty row is selected, not the one just removed.
+    QTest::newRow("last row after the first") << QList<int>{0, 2} << 0;
+}
+
+void TestCompetitorPanel::removeEmptiesTheRowAndSelectsTheLowestEmpty()
+{
+    QFETCH(QList<int>, removed);
+    QFETCH(int, selectedRow);
+    addFencer(u"Smith, John"_s, u"Club A"_s, u"France"_s);
+    addFencer(u"Jones, Mary Ann"_s, u"Club B"_s, u"Wales"_s);
+    addFencer(u"Brown, Anna"_s, u"Club B"_s, u"France"_s);
+    const std::array<RowLook, 3> before{look(0), look(1), look(2)};
+    const CompetitorTable records = main()->competitorEditor()->competitors();
+
+    for (int r : removed) {
+        QVERIFY(panel()->cmdRemove(r)->isEnabled());
+        QTest::mouseClick(panel()->cmdRemove(r), Qt::LeftButton);
+        QVERIFY(!panel()->cmdRemove(r)->isEnabled());
+    }
+    QCOMPARE(panel()->cboFencerNum()->currentText(), QString::number(selectedRow + 1));
+
+    // The other competitors keep their rows: the list does not close up.
+    const CompetitorTable after = main()->competitorEditor()->competitors();
+    for (int r = 0; r < 3; ++r) {
+        if (removed.contains(r)) {
+            QCOMPARE(look(r), kEmptyRow);
+            QVERIFY(after[r].isEmpty != 0);
+        } else {
+            QCOMPARE(look(r), before[r]);
+            QCOMPARE(after[r], records[r]);
+        }
+    }
+
+    // The next Add fills the selected row.
+    addFencer(u"Rossi, Anna"_s, u"Club A"_s, u"France"_s);
+    QCOMPARE(look(selectedRow).name, u"Rossi, Anna"_s);
+    QVERIFY(look(selectedRow).enabled);
 }
 
 void TestCompetitorPanel::loadThatReadsNothingKeepsTheRows_data()
